registryValue() returns the raw bytes of a numeric registry value as text, so a DWORD of 0 looks like an empty string and a DWORD of 1 is an unprintable character. Tests should get DWORD and QWORD values as decimal numbers, so that expectations and failure output are readable.

registryValue() asks RegQueryValueExA for the type of the value, but it does not use the answer. Whatever comes back is terminated with a zero byte and returned as a C string. That is right for strings, but a number is stored in binary with its lowest byte first. A DWORD of 65 has the bytes 41 00 00 00 in hex and is returned as "A". A DWORD of 0 and one of 256 both begin with a zero byte, so both are returned as "", just like an empty string. A test cannot tell these apart, and a failed comparison prints something meaningless.

I use the type that is already fetched. When it is REG_DWORD and the size is that of a DWORD, I copy the bytes into a number and return it through std::to_string, and I do the same for REG_QWORD with a ULONGLONG. The three DWORD examples then give "65", "0" and "256". A QWORD of 5000000000, whose lowest byte is also zero, gives "5000000000" instead of "". A separate function for numbers would have to be declared for the tests and would repeat the opening and querying of the key. Decimal text also fits the existing string return type, so callers keep one way of reading values.

The buffer is a char array, which need not be aligned for a number, so I copy with std::memcpy rather than cast the pointer; this needs <cstring>. The registry does not guarantee that a value marked as a number has the matching length. I therefore check the size, and a value of another length still takes the string path. A failed query returns "<no value>" before the type is looked at, and strings are terminated as they are now. The string "1" and the DWORD 1 both read as "1", which I accept because the function returns only the content and not the type.

A test should write DWORDs of 0, 1 and 256 and expect their decimal texts, then a QWORD above the 32-bit range to show that the upper half is kept. It should also read an ordinary string and a missing value, to pin down that both give what they give today.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace kv::e2e {
@@ -634,6 +635,19 @@
     LONG rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS) return "<no value>";
+    // Numbers are stored in binary and come back in decimal: a DWORD of 256 gives "256". They are
+    // copied out because buf need not be aligned for them. One whose size does not fit its type is
+    // treated as a string below.
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, buf, sizeof number);
+        return std::to_string(number);
+    }
+    if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, buf, sizeof number);
+        return std::to_string(number);
+    }
     buf[size < sizeof buf ? size : sizeof buf - 1] = '\0';
     return buf;
 }
